When a sync task's work succeeds but committing the item's changes throws, the item's listener still receives an event that reports success. The exception ends in the log, so an application can show an item as synchronised although its changes were never committed.

The item's listener should learn of this. Its event should then carry the failed result (2) and the text of the exception, or "acceptChanges failed" if there is no text. The error code, the action and the log line stay as they are, and the task's own outcome still describes the work. Events for other completions must not change.

`onCompleted()` does two things for the item after the base completion: it commits the item's changes if the result is exactly `AsyncTaskResultSuccess`, and it tells the item's listener how things ended. The commit runs inside `detail::notify`, which catches whatever `acceptChanges()` throws, logs it and returns nothing. The function therefore goes on as if the commit had worked, and the event takes its result straight from `result()`, which describes the work alone.

Suppose that the work succeeds and `acceptChanges()` throws `std::runtime_error("disk full")`. Under the present lines `result()` is 1, the exception is logged, and the listener gets an event with result 1 and the task's own error text, which is probably null after successful work. Nothing in that event differs from a clean commit. `acceptChanges()` is a virtual function that applications implement or build on, so an exception from it is a realistic case.

The listener of the item is the right party to inform, because the commit concerns this one item and the event is built after the commit has been tried. I want the event to say `AsyncTaskResultFailed` and to carry the text of the exception. For the example above that gives result 2 and "disk full". I prefer 2 to `AsyncTaskResultError`, because the result codes document 3 as a value that may be set but is never returned, and a failure reads as 2. Listeners that already handle 2 then need no new branch.

The obvious alternative is to change the task itself, by calling `setIsSuccess(false)` and `setErrorText()` before the event is filled. I decide against it. The base completion has already run by then, so the task's own listeners have been told of a success, and a later change would make the task contradict what they heard. It would probably also change what `waitDone()` returns, since waiters wake only after the listeners. The work did succeed, so the task's outcome stays true, and only the item's event reports the commit.

The exception must still reach `notify`, because the error line in the log should stay. A small helper, `commitChanges`, therefore catches `std::exception` inside the lambda, copies `what()` into its outcome and rethrows with a plain `throw;`. `notify` then handles the same exception object as it does today. Moving the commit out of `notify` and logging it here would duplicate that handling for no gain.

Not everything that is thrown derives from `std::exception`, and copying the text could itself run out of memory. For this reason I do not infer the failure from the presence of a text. The helper sets `failed` to true before it calls `acceptChanges()` and clears it only after the call has returned, so any way out by an exception leaves it set. If `acceptChanges()` throws the integer 7, today's event again says 1. The new one says 2 with the text "acceptChanges failed", and the same fixed text stands in for an exception whose `what()` is empty.

Other completions keep their values. Without an item, or with any result other than 1, no commit is tried, `failed` keeps its default of false, and the event takes `result()` and `errorText()` as before. The same holds after a commit that returns normally. The error code comes from the task in both cases: an exception caught here carries no number that I could pass on, and an invented one might collide with the codes of an application. The action also stays as it was fixed at construction, so after a failed commit it names the change that was attempted.

Two comments need care. The one about a missing item listener says that the commit has still happened, which is too strong once a failed commit is a recognised case, so it should say that the commit has been tried. In that situation the log stays the only trace of the failure, because there is nobody to send an event to. The comment on the base completion should also explain why the task's own listeners do not hear of a failed commit, since the event and the task can now give different results.

A test should use an item whose `acceptChanges()` throws a `std::runtime_error`, and check that the listener is told once, with result 2, the exception's text and the unchanged action, while the task's `result()` is still 1. A second case should throw something that is not a `std::exception` and expect the fixed text. A third should commit normally and expect result 1. A task whose work fails should show that `acceptChanges()` is not called and that the event carries the task's own error text.

@@ -5,9 +5,39 @@
 #include <kelvane/common/SyncItemEvent.h>
 #include <kelvane/data/DataItemState.h>
 
+#include <exception>
+
 namespace kelvane {
 
 namespace {
+
+// How the commit of an item's changes went; as it stands here where none was tried.
+struct CommitOutcome {
+    bool failed = false;
+    String errorText; // null unless the commit failed
+};
+
+// Commits the item's changes. What acceptChanges() throws still ends in notify(), as one error line;
+// the outcome keeps its text for the item's listener.
+CommitOutcome commitChanges(IDataItem &item)
+{
+    CommitOutcome outcome;
+    detail::notify("acceptChanges", [&] {
+        // Failed until the call has returned, so that an exception of any type counts.
+        outcome.failed = true;
+        try {
+            item.acceptChanges();
+            outcome.failed = false;
+        } catch (const std::exception &thrown) {
+            outcome.errorText = String(thrown.what());
+            throw;
+        }
+    });
+    // Thrown without a text, or not a std::exception at all.
+    if (outcome.failed && outcome.errorText.isEmpty())
+        outcome.errorText = String("acceptChanges failed");
+    return outcome;
+}
 
 // Turns the item's state into the task's own action codes by exact value: state 16 gives 3, while
 // a state that combines flags, such as 4 | 16 = 20, matches no case and gives 0.
@@ -58,23 +88,32 @@
 void SyncItemAsyncTask::onCompleted()
 {
     // Runs the base completion first, so result(), errorCode() and errorText() are read below only
-    // after it.
+    // after it. The task's own listeners have been told by then: a failed commit is news for the
+    // item's listener alone, and the task's outcome stays that of the work.
     AsyncTaskIOS::onCompleted();
     // Only exact success commits; a failed or cancelled task leaves the item's changes pending.
+    CommitOutcome commit;
     if (_dataItem && result() == AsyncTaskResultSuccess)
-        detail::notify("acceptChanges", [this] { _dataItem->acceptChanges(); });
-    // Without an item listener no event is built, though the commit above has still happened.
+        commit = commitChanges(*_dataItem);
+    // Without an item listener no event is built, though the commit above has still been tried; if
+    // it failed, only the log tells.
     if (!_itemCompletedDelegate)
         return;
     // A new event for each completion; progressPercentage is left at 0.
     const auto event = std::make_shared<SyncItemEvent>();
     event->setUserState(userState());
     event->setSyncObject(_dataItem);
-    event->setResult(result());
     event->setErrorCode(errorCode());
-    event->setErrorText(errorText());
+    if (commit.failed) {
+        // The work succeeded, but the item did not take it over: for its listener that is a failure.
+        event->setResult(AsyncTaskResultFailed);
+        event->setErrorText(commit.errorText);
+    } else {
+        event->setResult(result());
+        event->setErrorText(errorText());
+    }
     // The action fixed at construction, not the item's state now, which the commit above may have
-    // changed.
+    // changed. After a failed commit it names what was attempted.
     event->setAction(_action);
     detail::notify(
         "syncItemDidCompleted:notification:", [&] { _itemCompletedDelegate->syncItemDidCompleted(*this, event); });
